The results list shows what happened during a run, but getting it out of the window is awkward. Just one row can be selected at a time, so a sequence of events has to be copied line by line, and the full data behind a row cannot be copied at all. Let people select several results and copy them together in the order shown, either as the displayed lines or as JSON with each event's complete fields. Offer this, along with selecting everything, from a context menu on the list. Ctrl+C there should copy the whole selection.

The results list is a plain QListView on the result log. The constructor gives it uniform item sizes and connects rowsInserted to scrollToBottom, and then goes on to build the controls layout. Nothing there sets a selection mode or a context menu policy, so the Qt defaults apply: SingleSelection, and no menu on a right click. The list is therefore good for watching events, but poor for passing them on.

What a person can do today comes from QAbstractItemView itself. Its key handler answers the platform's copy key by putting the current row's display text on the clipboard. That covers one row only. Someone who wants to describe an identification followed by a login needs several rows, and must copy and paste once for each of them.

The second gap is the content. The displayed line is a summary written for a person, while the log also keeps each event as a QJsonObject and offers them through events(). The header of CResultLog says that the display texts are held row for row with the events, so a row number in the view is also an index into events(). The list has no proxy model in between, because the model it shows is the log itself.

Two forms of copying follow from that. Copy takes the displayed lines, which suit a message to a colleague. Copy as JSON takes the stored objects, which suit a comparison or a script. I keep them as separate actions instead of putting both formats on the clipboard at once, because a receiving program would then decide which one is pasted, and the person could not tell in advance.

The selection mode becomes ExtendedSelection. A plain click still selects just the clicked row, as now, while Shift extends a range and Ctrl toggles single rows. MultiSelection would also allow several rows, but there a plain click toggles, so anyone used to clicking from row to row would collect rows without meaning to.

Order needs care. A selection model keeps ranges, and selectedIndexes() returns them in an order that depends on how they were made, not on their position in the list. For a record of events the time order matters, so selectedRows sorts the indexes before either format is built. QModelIndex compares by row first, and the log is a list model with a single column, so a plain std::sort gives top to bottom.

Take a log in which row 2 reads "A" and row 5 reads "B", and a person who clicks row 5 and then Ctrl-clicks row 2. Under the present lines the second click cannot add to the first, so at most one row is selected, and the copy key yields the text of the current row alone. Under the new lines both rows are selected, and Copy yields "A", a newline and "B", although "B" was picked first.

With the same two rows, Copy as JSON yields an indented array of two objects, the event of row 2 and then the event of row 5. If only row 5 is selected, the result is still an array, now with one object. I prefer that to a bare object for a single row, because whoever reads the pasted text can then always expect the same shape.

For a single selected row, Copy must give what the copy key gives today. The lines are joined with a newline between them and none at the end, so one row yields exactly its display text. That keeps the existing habit intact, and the only difference appears once more than one row is selected.

The shortcuts are set with setShortcuts and the standard keys, so the alternative bindings of a platform work too. Their context is WidgetShortcut, which limits them to the moments when the list itself has the focus. A wider context would compete with the text fields of the window, where Ctrl+C and Ctrl+A have to keep acting on the typed text. Copy as JSON gets no shortcut, since no standard key means that.

Both copy actions are disabled while nothing is selected. Otherwise choosing one would replace the clipboard content with an empty string or an empty array, which nobody wants. The state follows the selection model's selectionChanged signal and is set once at the start. This has to come after setModel, because setModel is what creates the selection model, and the place after the rowsInserted connection satisfies that. With Copy disabled, the copy key probably still reaches the view's own handler, so a current row that has been deselected behaves as it does now.

Select all is in the menu because a whole run is the most likely thing to hand over. The view already knows the key for it, but under SingleSelection its selectAll has no effect, so the new mode is what makes it useful. I use ActionsContextMenu, which builds the menu from the actions added to the list and needs no slot to show it. Buttons beside the list would be easier to discover, but they would take height from the layout, and the screenshot answer that main and the script runner obtain reports the panel's rectangle. A menu leaves that geometry alone.

Two neighbouring matters stay as they are. A new event still scrolls the list to its end, even while rows are selected. The selection is not lost by that, since the model tells the selection model about inserted rows and the selected indexes stay on their events. The content is also safe to hand out: the log's header requires its callers to pass in events without a password, so the JSON form exposes nothing that the log was not already meant to show.

A test can append three events, select the third and then the first through the selection model, and trigger Copy. The clipboard should hold the two display texts, the first event's before the third's, with one newline between them. Triggering Copy as JSON should give text that parses to an array equal to the first and third entries of events(). Further checks should pin down that a single row gives its bare display text, that both copy actions are disabled before any selection and again after it is cleared, and that Select all selects every row.

@@ -3,19 +3,26 @@
  * the minutes box go to the session; its signals come back as text in the status and answer
  * labels, and a timer refreshes the elapsed time while a cycle runs. The group box has two modes,
  * a typed id or a list of the user's groups, and selectedGroupId reads both. The screenshot code
- * saves the window and reports where the panel and its face picture lie in it.
+ * saves the window and reports where the panel and its face picture lie in it. The event list has
+ * a context menu that copies the selected events, as the lines shown or as JSON.
  */
 #include "CHostWindow.h"
 
 #include "CHostSession.h"
 #include "CResultLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,12 +34,45 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Ten refreshes a second match the one decimal that updateStatus shows.
 const int kStatusIntervalMs = 100;
+
+// The selected rows of view from top to bottom. The selection model lists them in an order that
+// depends on how they were picked, but a copied record must read in the order of its events.
+QModelIndexList selectedRows(const QListView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as shown, one line each. There is no newline at the end, so a single row
+// gives exactly its own text.
+QString selectedText(const QListView *view)
+{
+    QStringList lines;
+    const QModelIndexList rows = selectedRows(view);
+    for (const QModelIndex &index : rows)
+        lines.append(index.data(Qt::DisplayRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The events behind the selected rows with all their fields. One row gives an array as well, so
+// a reader of the text can always expect the same shape. The view must show log itself: its row
+// numbers are used as positions in the log's events.
+QString selectedJson(const QListView *view, const CResultLog *log)
+{
+    QJsonArray events;
+    const QModelIndexList rows = selectedRows(view);
+    for (const QModelIndex &index : rows)
+        events.append(log->events().at(index.row()));
+    return QString::fromUtf8(QJsonDocument(events).toJson(QJsonDocument::Indented));
+}
 
 } // namespace
 
@@ -100,6 +140,38 @@
     // scrolls to it.
     connect(log, &CResultLog::rowsInserted, m_results, &QListView::scrollToBottom);
 
+    // A plain click still selects one row; Shift and Ctrl add more.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyText = new QAction(tr("Copy"), m_results);
+    auto *copyJson = new QAction(tr("Copy as JSON"), m_results);
+    auto *selectAll = new QAction(tr("Select all"), m_results);
+    copyText->setShortcuts(QKeySequence::Copy);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    for (QAction *action : {copyText, copyJson, selectAll}) {
+        // Only while the list has the focus: in the text fields the same keys act on the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_results->addAction(action);
+    }
+    // The view builds the menu from the actions added above, in their order.
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyText, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(selectedText(m_results));
+    });
+    connect(copyJson, &QAction::triggered, this, [this, log]() {
+        QGuiApplication::clipboard()->setText(selectedJson(m_results, log));
+    });
+    connect(selectAll, &QAction::triggered, m_results, &QListView::selectAll);
+    // Without a selection a copy would only wipe the clipboard, so both copy actions are off
+    // then. The selection model exists since setModel.
+    auto enableCopying = [this, copyText, copyJson]() {
+        const bool anySelected = m_results->selectionModel()->hasSelection();
+        copyText->setEnabled(anySelected);
+        copyJson->setEnabled(anySelected);
+    };
+    connect(m_results->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            enableCopying);
+    enableCopying();
+
     auto *controls = new QVBoxLayout;
     controls->addLayout(cycleButtons);
     controls->addWidget(m_status);
